The copy actions assume that the clipboard always accepts the text. If another program holds it at that moment, the Computer ID button still says "Copied", the About page still reports the support information as copied, and block details are lost without a trace. The user then pastes something old into a support case.

A copy should be confirmed only when the text is really on the clipboard. A short hold by another program should be waited out, and a copy that still fails should leave a warning in the log. A newer copy must win over an older one.

All three copy slots hand their text to `QGuiApplication::clipboard()->setText` and go straight on. `setText` returns nothing, so the slots have no result to look at. The Computer ID slot then sets `copyFeedbackActive` to true and the button to the `copied` text. The support slot chooses `supportInformationCopied` because the information is not empty, and the details slot does nothing more. In each case, success is assumed and never checked.

The clipboard is shared by the whole desktop, and on Windows one program can keep it open while others fail to write. Clipboard managers and remote desktop sessions probably do this for fractions of a second. That makes two needs: knowing whether the text arrived, and trying again when it did not, because a second click a moment later would usually succeed.

To find out whether the text arrived, I read it back with `clipboard->text()` and compare. `ownsClipboard()` looks like the natural question to ask, but its answer depends on the platform plugin tracking ownership, and a plugin that does not do so probably answers false even after a good write. Reading back asks what matters to the user, namely what a paste would give.

The comparison must not be too strict. A platform may store line feeds as CR LF and return them that way, and both the block details and the support information can have several lines. I therefore turn CR LF into a plain line feed on both sides before comparing. If the details are "a\nb" and the clipboard returns "a\r\nb", the copy counts as arrived. The text written to the clipboard is still the unconverted one.

For the retry I choose four attempts with 150 ms between them. The first attempt runs at once inside the slot, so an ordinary copy finishes before the slot returns, as it does today. The last attempt comes about 450 ms after the click. Sleeping between attempts would be simpler, but it would freeze the window, so each further attempt is a single-shot timer.

Those timers must not outlive the window's run. `Deferred` already gives that: its call lapses once the window is stopped or started again, and it puts the work through `Guarded`, so an exception in a late attempt becomes a warning line. The retry logic itself is better kept as plain functions in the anonymous namespace, because the class declaration stays as it is. `Deferred` is private, so those functions cannot call it. Each slot therefore passes in a small function that schedules the next attempt under its own flow label.

Retrying brings one new danger. Suppose the user clicks the Computer ID button while the clipboard is held, and then copies block details successfully before the next attempt. Without further care, the old attempt would put the Computer ID over the details. So each copy takes a new number, and an attempt whose number is no longer the newest ends without writing or reporting.

I considered using `copyFeedbackGeneration` for that number, but it has another duty: it decides whether the pending 1500 ms restore of the button caption is still valid. If a details copy increased it, a caption showing "Copied" would lose its restore and stay there. A separate file-level counter is right here, because the process has one clipboard however many slots write to it. The slots and the timers all run on the UI thread, so the counter needs no lock.

Here is an example with the Computer ID, where another program holds the clipboard for 250 ms after the click. Under the present lines the button says "Copied" at once, although the clipboard still has its old content, and nothing puts that right afterwards. Under the new lines the attempts at about 0 and 150 ms fail, and the one at about 300 ms succeeds. Only then does the caption change to "Copied", and its 1500 ms start from that moment.

If the clipboard is held for a whole second, all four attempts fail. The button then shows the `copy` text, and one warning line says that the copy failed after 4 attempts. I set the caption explicitly on failure instead of returning early, because an earlier successful click may still have "Copied" on the button. `copyFeedbackActive` takes the outcome for the same reason, and increasing the generation voids the earlier restore, which is no longer needed.

The support slot has two ways to end with feedback but without a copy: empty information, which today shows `supportInformationUnavailable`, and now a clipboard that refuses every attempt. I use the same text for both, since a new text would have to be declared elsewhere. Both go through one feedback function that also increases `supportFeedbackSerial`, so the page gets a new value each time. That function asks the About view for its root object when it runs, because it may run some 450 ms after the click.

The details slot has no caption or feedback property to set here, so it ignores the outcome. It still gains the repeated attempts and the warning line, which is why that line belongs in the shared function and not in a slot. The check that skips text of only whitespace stays, and so does the check of `started`.

There is a small cost. If the user copies something in another program while our attempts are still pending, a later attempt replaces it. The span is under half a second and follows a click in this window, so I accept that. It is also a reason to keep the number of attempts low.

A test should first pin down that a normal copy still works synchronously: after the slot returns, the clipboard has the text and the button shows `copied`. Text with CR LF line ends should count as copied too. A refusing clipboard is harder to stage, and on Windows a test could probably hold it open from a second thread. With that in place, it should check that the caption stays at `copy` after a long hold, that a short hold ends in "Copied", that `Stop` ends pending attempts, and that a later details copy is not overwritten by an earlier Computer ID.

@@ -1,7 +1,7 @@
 // The window over time: start-up and tear-down, the presentation refreshes, the two timers and the
 // single-shot refreshes, the state-change subscription, the navigation and keyboard inputs, and the
-// slots with their action runner. Each flow carries out the steps of its decision function and
-// checks between steps that the shell still runs.
+// slots with their action runner and clipboard copies. Each flow carries out the steps of its
+// decision function and checks between steps that the shell still runs.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +14,7 @@
 #include <QtGlobal>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,43 @@
 
 // How long the copy button says "Copied".
 constexpr int kCopyFeedbackMilliseconds = 1500;
+
+// How often a copy is tried, and the pause between tries, while another program holds the clipboard.
+constexpr int kCopyAttempts = 4;
+constexpr int kCopyRetryMilliseconds = 150;
+
+// The number of the newest copy. The process has one clipboard, so a newer copy ends the tries of
+// an older one, whichever slot asked for it. Used on the UI thread only.
+uint64_t newestCopy = 0;
+
+using RetryLater = std::function<void(std::function<void()>)>;
+using CopyFinished = std::function<void(bool)>;
+
+// A clipboard may hand line feeds back as CR LF, so both count as the same line end.
+QString WithLineFeeds(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Writes the text and reads it back, because setText reports no failure. `retryLater` schedules
+// the next try. `finished` is told once whether the text arrived, unless a newer copy took over.
+void TryCopy(const QString& text, uint64_t copy, int attemptsLeft, const RetryLater& retryLater,
+             const CopyFinished& finished) {
+    if (copy != newestCopy) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const bool copied = WithLineFeeds(clipboard->text()) == WithLineFeeds(text);
+    if (!copied && attemptsLeft > 1) {
+        retryLater([text, copy, attemptsLeft, retryLater, finished] {
+            TryCopy(text, copy, attemptsLeft - 1, retryLater, finished);
+        });
+        return;
+    }
+    if (!copied) qWarning("Desktop clipboard copy failed after %d attempts", kCopyAttempts);
+    finished(copied);
+}
+
+// The first try runs before this returns.
+void StartCopy(const QString& text, const RetryLater& retryLater, const CopyFinished& finished) {
+    TryCopy(text, ++newestCopy, kCopyAttempts, retryLater, finished);
+}
 
 }  // namespace
 
@@ -737,25 +775,34 @@
         const TextStepPlan plan = PlanCopyComputerId(started, deviceIdLabel != nullptr, runs, identity);
         for (int32_t step : plan.steps) {
             // A refresh step ends the copy; any other step copies the plan's text and shows the
-            // "Copied" caption.
+            // "Copied" caption once the clipboard holds it.
             if (step == kCopyRefreshPresentation) {
                 RefreshPresentation(false);
                 return;
             }
-            QGuiApplication::clipboard()->setText(Text(plan.text));
-            // Each copy bumps the generation, so after two clicks within 1500 ms only the second
-            // timer restores the caption. Stop also bumps it, voiding a pending restore.
-            const uint64_t feedback = ++copyFeedbackGeneration;
-            copyFeedbackActive = true;
-            copyIdButton->setText(Text(GetMainWindowTexts(CurrentLanguage()).copied));
-            QPointer<DesktopMainWindow> window(this);
-            QTimer::singleShot(kCopyFeedbackMilliseconds, this, [window, feedback] {
-                if (window.isNull() || !window->started || window->copyFeedbackGeneration != feedback) return;
-                window->Guarded("copy feedback", [&window] {
-                    window->copyFeedbackActive = false;
-                    window->copyIdButton->setText(Text(GetMainWindowTexts(window->CurrentLanguage()).copy));
+            StartCopy(
+                Text(plan.text),
+                [this](std::function<void()> again) {
+                    QTimer::singleShot(kCopyRetryMilliseconds, this, Deferred("computer id copy", std::move(again)));
+                },
+                [this](bool copied) {
+                    // Each finished copy bumps the generation, so after two clicks within 1500 ms
+                    // only the second timer restores the caption. Stop also bumps it, voiding a
+                    // pending restore. A failed copy takes back an earlier "Copied" at once.
+                    const uint64_t feedback = ++copyFeedbackGeneration;
+                    copyFeedbackActive = copied;
+                    const MainWindowTexts& texts = GetMainWindowTexts(CurrentLanguage());
+                    copyIdButton->setText(Text(copied ? texts.copied : texts.copy));
+                    if (!copied) return;
+                    QPointer<DesktopMainWindow> window(this);
+                    QTimer::singleShot(kCopyFeedbackMilliseconds, this, [window, feedback] {
+                        if (window.isNull() || !window->started || window->copyFeedbackGeneration != feedback) return;
+                        window->Guarded("copy feedback", [&window] {
+                            window->copyFeedbackActive = false;
+                            window->copyIdButton->setText(Text(GetMainWindowTexts(window->CurrentLanguage()).copy));
+                        });
+                    });
                 });
-            });
         }
         // A shell that stopped during the copy still gets the window refreshed.
         if (!ShellRuns()) RefreshPresentation(false);
@@ -765,7 +812,14 @@
 void DesktopMainWindow::OnCopyBlockDetailsRequested(QString details) {
     Guarded("details copy", [this, &details] {
         // Text that is only whitespace is not copied.
-        if (started && !details.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(details);
+        if (!started || details.trimmed().isEmpty()) return;
+        // Nothing is shown for this copy, so the outcome is not used.
+        StartCopy(
+            details,
+            [this](std::function<void()> again) {
+                QTimer::singleShot(kCopyRetryMilliseconds, this, Deferred("details copy", std::move(again)));
+            },
+            [](bool) {});
     });
 }
 
@@ -779,17 +833,29 @@
             RefreshPresentation(false);
             return;
         }
-        const MainWindowTexts& texts = GetMainWindowTexts(CurrentLanguage());
-        std::string feedback = texts.supportInformationUnavailable;
+        // May run after a retry, so the root object and the language are read again here.
+        const auto showFeedback = [this](bool copied) {
+            QObject* page = aboutView->rootObject();
+            const MainWindowTexts& texts = GetMainWindowTexts(CurrentLanguage());
+            BindPageProperty(page, "supportFeedbackText",
+                             Text(copied ? texts.supportInformationCopied : texts.supportInformationUnavailable),
+                             "about");
+            // The serial grows with each feedback, so the page gets a new value even when the text
+            // repeats.
+            BindPageProperty(page, "supportFeedbackSerial", ++supportFeedbackSerial, "about");
+        };
         // An empty string leaves the clipboard untouched and shows the "unavailable" text instead.
-        if (!information.empty()) {
-            QGuiApplication::clipboard()->setText(Text(information));
-            feedback = texts.supportInformationCopied;
-        }
-        BindPageProperty(root, "supportFeedbackText", Text(feedback), "about");
-        // The serial grows on each request, so the page gets a new value even when the feedback
-        // text repeats.
-        BindPageProperty(root, "supportFeedbackSerial", ++supportFeedbackSerial, "about");
+        if (information.empty()) {
+            showFeedback(false);
+            return;
+        }
+        StartCopy(
+            Text(information),
+            [this](std::function<void()> again) {
+                QTimer::singleShot(kCopyRetryMilliseconds, this,
+                                   Deferred("support information copy", std::move(again)));
+            },
+            showFeedback);
     });
 }
 
